The export benchmark states the same measurement logic more than once. BM_Export and BM_Repeated each carry their own clock readings around the export and the floor walk. Run and Figures declare the same size fields, which Summarise copies across one by one, and Summarise repeats its per-node and per-second formulas. The total time of a repeated series is also summed in two places. A fix to one copy can miss the other and quietly skew a ratio. Please state each of these once, leaving the printed figures, the skip conditions and the reported times as they are.

The benchmark is only as good as its ratios, and a ratio is only good if both of its sides are measured and reduced in the same way everywhere. At present that depends on several pieces of code being kept alike by hand. I want each rule to exist once, without changing any number the program reports.

The first duplicate is the timing itself. BM_Export reads the clock, calls Export, reads the clock again, calls WalkPlatformFloor and reads the clock a third time. BM_Repeated does exactly the same with its own t0, t1 and t2. Both then write Seconds(t0, t1) for the export and Seconds(t1, t2) for the floor, and each of them writes the export's span twice. Someone who moves a clock reading in one function has to remember the other.

That sequence also carries a subtle rule: the exported sequence must stay alive past the last clock reading, so that freeing it is charged to neither side. Only BM_Export explains this. BM_Repeated follows the rule because its local variable happens to live long enough, but nothing there says so. A helper that returns the sequence together with the two times enforces the rule by its shape and gives the explanation a single home.

So I add TimeExport, which returns a TimedExport holding the sequence, the node count of the floor walk and the two durations. It does not reset the node table, because the callers differ there on purpose: BM_Export empties the table before every export, while BM_Repeated empties it once and lets it grow over the series. For the same reason the check that the floor and the export agree on the node count stays in BM_Export. TimeExport only passes floorNodes along, and BM_Repeated ignores it, just as it discards the result of WalkPlatformFloor now.

Inside the helper the sequence is assigned to a member of the result rather than used to initialise a local variable. That puts a pointer store and a test of an empty unique_ptr inside the timed span, which is negligible next to an export that walks a whole assembly. I prefer this to a local variable that is moved out afterwards, since it keeps the function short and the order of the clock readings obvious.

The second duplicate is the description of what is exported. Run and Figures both declare shape, size, nodes, bytes, liftBytes and lifts, and Summarise copies the six fields one at a time from the first run of a group. If a seventh size were added to both structs and its copy forgotten, the table would silently show zero for it. A common base, ExportCase, holds the six fields, and both structs derive from it.

I choose a base over a member because inheritance keeps the spelling f.shape and f.size. Find in BenchFigures.h compares exactly those two names on whatever figures type it receives, so a nested member would break it, and the printing code would probably need touching as well. With the base, Figures remains an aggregate under C++17, and Figures f{*runs.front()} copies the ExportCase part of the run and leaves the other figures at their default of 0.

The third duplicate is in Summarise. It fills six vectors in one loop and then takes the median of each, so every figure is spread over three spots: the declaration, the push_back and the Median call. The expression for ns per node appears twice and differs only in the time it takes, and so does the expression for bytes per second. I replace this with a small generic lambda, median, that applies a formula to every run of the group, and with two named formulas, nsPerNode and bytesPerSec, that take the time as an argument.

A worked case shows that the numbers hold. Take a run with exports at 300, nodes at 1001 and exportSec at 0.3. The present loop computes 0.3 / 300 / 1001 * 1e9, which is about 999 ns per node. The nsPerNode lambda performs the same divisions and the same multiplication in the same order, so even the rounding agrees. If bytes is 40000 in that run, the present expression gives 40000 * 300 / 0.3, or 40 million bytes per second, and bytesPerSec gives that too.

I keep one median per figure. It would be tempting to derive floorRatio from nsPerNode and floorNsPerNode now that they sit next to each other, but the median of ratios is not the ratio of medians. With export times of 2, 3 and 10 against floor times of 1, 3 and 4, the ratios are 2, 1 and 2.5 with a median of 2, while the medians 3 and 3 would give 1. The floorRatio figure therefore still divides within each run first.

The last duplicate is the total of a repeated series. BM_Repeated accumulates it in a variable beside the exportSec vector and hands it to SetIterationTime, and PrintTable sums the same vector again in a lambda to sort the repetitions. Both mean the same quantity, so it belongs to RepeatedRun as TotalExportSec. For a series of 0.25, 0.5 and 0.75 s, both present sums start from 0 and reach 1.5, and the member does so in the same order. The value given to the library and the key used for sorting are then the same by construction.

In BM_Repeated the sequence length is read three times, for the byte series, the copy and the running total. I read it once into a local named length. That function dereferences the sequence without testing it, and this stays so: an added test would be a change of behaviour and not part of this clean-up. BM_Export keeps its test and its message, which now look at timed.sequence and timed.floorNodes.

One comment needs care. The note in Run says that the sizes above it are per export while the sums cover all iterations. Once the sizes move into the base, nothing stands above the sums except the name and exports, so the note has to point to ExportCase instead. The example of 0.3 s over 300 exports moves to the nsPerNode formula, and the remark about spreading time over nodes and lifts stays with nsPerWork.

There is little here for a separate unit test, since everything lives inside the benchmark program and the times vary from run to run. What can be checked is that the program compiles, that the size columns of the table match those from before for every shape, and that a filtered invocation still skips the parts whose runs are missing. If the formulas were ever to be tested, a hand-made Run with the values above would pin them down. That would mean moving them to a header, which I leave alone.

@@ -91,18 +91,23 @@
   return {};
 }
 
-// Totals of one benchmark run (one repetition).
-struct Run {
-  std::string name;
+// The assembly a benchmark exports and the sizes of one export of it, shared by the runs of the
+// benchmark and by its row in the table.
+struct ExportCase {
   Shape shape;
   std::size_t size = 0;
   std::size_t nodes = 0;
   std::size_t bytes = 0;      // export bytes per export
   std::size_t liftBytes = 0;  // representation-record bytes per export
   std::size_t lifts = 0;      // records lifted per export
+};
+
+// Totals of one benchmark run (one repetition).
+struct Run : ExportCase {
+  std::string name;
   std::uint64_t exports = 0;
-  // Sums over all the iterations of the run, whereas the sizes above are per export. Divide by
-  // `exports` for the time of one.
+  // Sums over all the iterations of the run, whereas the sizes in ExportCase are per export.
+  // Divide by `exports` for the time of one.
   double exportSec = 0, floorSec = 0, memcpySec = 0, liftMemcpySec = 0;
 };
 
@@ -137,6 +142,28 @@
  private:
   std::vector<unsigned char> src_, dst_;
 };
+
+// One export of a product and the floor's walk right after it, with the time of each.
+struct TimedExport {
+  std::unique_ptr<_SEQUENCE_octet> sequence;
+  std::size_t floorNodes = 0;
+  double exportSec = 0, floorSec = 0;
+};
+
+// Leaves the node table as the export left it; resetting it is up to the caller.
+TimedExport TimeExport(ZOTIProduct_var& product) {
+  TimedExport timed;
+  const auto t0 = Clock::now();
+  // The sequence goes to the caller, so the cost of freeing it falls in neither the export's time
+  // nor the floor's.
+  timed.sequence = Export(product);
+  const auto t1 = Clock::now();
+  timed.floorNodes = WalkPlatformFloor(product);
+  const auto t2 = Clock::now();
+  timed.exportSec = Seconds(t0, t1);
+  timed.floorSec = Seconds(t1, t2);
+  return timed;
+}
 
 // Times the export, the platform walk and the copies in turn within each iteration, so that a slow
 // spell of the machine tends to hit both sides of a ratio. A run that ends in an error returns
@@ -164,26 +191,21 @@
     // records of earlier ones, and NodeCount below would no longer be the count of this export
     // alone.
     ProdNavV4Inspector::ResetNodeTable();
-    const auto t0 = Clock::now();
-    // The sequence lives to the end of the iteration, so the cost of freeing it falls in neither
-    // the export's time nor the floor's.
-    std::unique_ptr<_SEQUENCE_octet> sequence = Export(product);
-    const auto t1 = Clock::now();
-    const std::size_t floorNodes = WalkPlatformFloor(product);
-    const auto t2 = Clock::now();
-    if (!sequence || floorNodes != static_cast<std::size_t>(ProdNavV4Inspector::NodeCount())) {
+    const TimedExport timed = TimeExport(product);
+    if (!timed.sequence ||
+        timed.floorNodes != static_cast<std::size_t>(ProdNavV4Inspector::NodeCount())) {
       state.SkipWithError("the export and the floor disagree on the tree");
       return;
     }
-    run.bytes = sequence->length();
+    run.bytes = timed.sequence->length();
     run.memcpySec += bytes.Copy(run.bytes);
     run.liftMemcpySec += bytes.Copy(run.liftBytes);
-    run.exportSec += Seconds(t0, t1);
-    run.floorSec += Seconds(t1, t2);
+    run.exportSec += timed.exportSec;
+    run.floorSec += timed.floorSec;
     ++run.exports;
     // The benchmark is registered with manual time, so the library reports just the export and
     // leaves out the floor, the copies and the reset.
-    state.SetIterationTime(Seconds(t0, t1));
+    state.SetIterationTime(timed.exportSec);
   }
   ProdNavV4Inspector::ResetNodeTable();
   // Totals over the run, from which the library derives rates: flat/1000 has 1001 nodes with the
@@ -205,6 +227,13 @@
   std::vector<std::size_t> bytes;
   std::vector<std::size_t> tableItems;
   double floorSec = 0;
+
+  // The time of the whole series, the exports alone.
+  double TotalExportSec() const {
+    double total = 0;
+    for (double s : exportSec) total += s;
+    return total;
+  }
 };
 
 std::vector<RepeatedRun>& RepeatedRuns() {
@@ -228,25 +257,20 @@
     // Starts the series afresh, so only the last iteration's series would be kept; Register asks
     // for a single iteration.
     run = RepeatedRun();
-    double total = 0;
     for (int i = 0; i < kRepeatedExports; ++i) {
-      const auto t0 = Clock::now();
-      std::unique_ptr<_SEQUENCE_octet> sequence = Export(product);
-      const auto t1 = Clock::now();
-      WalkPlatformFloor(product);
-      const auto t2 = Clock::now();
-      run.exportSec.push_back(Seconds(t0, t1));
-      run.floorSec += Seconds(t1, t2);
-      run.bytes.push_back(sequence->length());
+      const TimedExport timed = TimeExport(product);
+      const std::size_t length = timed.sequence->length();
+      run.exportSec.push_back(timed.exportSec);
+      run.floorSec += timed.floorSec;
+      run.bytes.push_back(length);
       run.tableItems.push_back(static_cast<std::size_t>(ProdNavV4Inspector::NodeCount()));
       // Copies exactly the bytes just exported, giving memcpy a series over the same lengths for
       // the cost per byte.
-      run.memcpySec.push_back(bytes.Copy(sequence->length()));
-      total += Seconds(t0, t1);
-      totalBytes += sequence->length();
+      run.memcpySec.push_back(bytes.Copy(length));
+      totalBytes += length;
       totalNodes += a.nodes;
     }
-    state.SetIterationTime(total);
+    state.SetIterationTime(run.TotalExportSec());
   }
   ProdNavV4Inspector::ResetNodeTable();
   state.SetItemsProcessed(static_cast<std::int64_t>(totalNodes));
@@ -257,9 +281,7 @@
 // --- the table ---
 
 // The figures of one benchmark: medians over its repetitions.
-struct Figures {
-  Shape shape;
-  std::size_t size = 0, nodes = 0, bytes = 0, liftBytes = 0, lifts = 0;
+struct Figures : ExportCase {
   double nsPerWork = 0;  // per node or lifted record
   double nsPerNode = 0, floorNsPerNode = 0, floorRatio = 0;
   double exportBps = 0, memcpyBps = 0, liftMemcpyShare = 0;
@@ -271,37 +293,33 @@
 std::vector<Figures> Summarise() {
   std::vector<Figures> out;
   for (const std::vector<const Run*>& runs : GroupByName(Runs())) {
-    Figures f;
-    const Run& first = *runs.front();
-    f.shape = first.shape;
-    f.size = first.size;
-    f.nodes = first.nodes;
-    f.bytes = first.bytes;
-    f.liftBytes = first.liftBytes;
-    f.lifts = first.lifts;
-    std::vector<double> ns, floorNs, ratio, bps, mbps, lift;
-    for (const Run* r : runs) {
-      const double n = static_cast<double>(r->exports);
-      // For example, 0.3 s over 300 exports of 1001 nodes is 1 ms per export, or about 999 ns per
-      // node.
-      ns.push_back(r->exportSec / n / static_cast<double>(r->nodes) * 1e9);
-      floorNs.push_back(r->floorSec / n / static_cast<double>(r->nodes) * 1e9);
-      ratio.push_back(r->exportSec / r->floorSec);
-      bps.push_back(static_cast<double>(r->bytes) * n / r->exportSec);
-      mbps.push_back(static_cast<double>(r->bytes) * n / r->memcpySec);
-      lift.push_back(r->liftMemcpySec / r->exportSec);
-    }
-    f.nsPerNode = Median(ns);
+    // The median over the repetitions of what `figure` computes from one run.
+    auto median = [&runs](auto figure) {
+      std::vector<double> values;
+      for (const Run* r : runs) values.push_back(figure(*r));
+      return Median(values);
+    };
+    // Both formulas take a time summed over the run. For example, 0.3 s over 300 exports of 1001
+    // nodes is 1 ms per export, or about 999 ns per node.
+    auto nsPerNode = [](const Run& r, double sec) {
+      return sec / static_cast<double>(r.exports) / static_cast<double>(r.nodes) * 1e9;
+    };
+    auto bytesPerSec = [](const Run& r, double sec) {
+      return static_cast<double>(r.bytes) * static_cast<double>(r.exports) / sec;
+    };
+    // Takes over the ExportCase part of the run; the figures follow.
+    Figures f{*runs.front()};
+    f.nsPerNode = median([&](const Run& r) { return nsPerNode(r, r.exportSec); });
     // Spreads the same time over nodes and lifts together. Balanced with 3 levels has 1111 nodes
     // and 1000 leaves lifted 3 times each, so 1000 ns per node becomes 1000 * 1111 / 4111, about
     // 270 ns per unit of work.
     f.nsPerWork =
         f.nsPerNode * static_cast<double>(f.nodes) / static_cast<double>(f.nodes + f.lifts);
-    f.floorNsPerNode = Median(floorNs);
-    f.floorRatio = Median(ratio);
-    f.exportBps = Median(bps);
-    f.memcpyBps = Median(mbps);
-    f.liftMemcpyShare = Median(lift);
+    f.floorNsPerNode = median([&](const Run& r) { return nsPerNode(r, r.floorSec); });
+    f.floorRatio = median([](const Run& r) { return r.exportSec / r.floorSec; });
+    f.exportBps = median([&](const Run& r) { return bytesPerSec(r, r.exportSec); });
+    f.memcpyBps = median([&](const Run& r) { return bytesPerSec(r, r.memcpySec); });
+    f.liftMemcpyShare = median([](const Run& r) { return r.liftMemcpySec / r.exportSec; });
     out.push_back(f);
   }
   return out;
@@ -384,13 +402,9 @@
   if (!RepeatedRuns().empty()) {
     // The median of the repetitions by total time.
     std::vector<RepeatedRun> runs = RepeatedRuns();
-    auto total = [](const RepeatedRun& r) {
-      double t = 0;
-      for (double s : r.exportSec) t += s;
-      return t;
-    };
-    std::sort(runs.begin(), runs.end(),
-              [&](const RepeatedRun& a, const RepeatedRun& b) { return total(a) < total(b); });
+    std::sort(runs.begin(), runs.end(), [](const RepeatedRun& a, const RepeatedRun& b) {
+      return a.TotalExportSec() < b.TotalExportSec();
+    });
     // Picks one whole run, so that its times, table sizes and byte counts belong together. Of
     // three sorted runs this is index 1.
     const RepeatedRun& r = runs[runs.size() / 2];
